In the table test for template edits, a refused value should leave the template as it was, apart from the few properties that fall back to another value. Today a refused row without its own check compares just the tile overlap, the matching window size and the disparity, and a refused row with a check looks at nothing else. A refusal that damages another parameter therefore goes unnoticed. Refused rows, and accepted rows without a check, should fail when any parameter changes that the row does not allow, and the failure should name that parameter.

The loop judges each row in up to three ways: by the result, by the message, and then either by the row's own `check` or by a fixed comparison. That last part is an `if`/`else if`, so a row gets one or the other. The fixed comparison runs when `check` is empty and the expected result is not 0, and it reads `m_TileOverlap`, `m_MatchingWindowSize` and `m_Disparity`. The template has many more parameters than these three.

This leaves two holes for refused rows. A row with `nullptr` whose property is not one of those three is compared on members that have nothing to do with it. The comment in the loop even admits this, because it asks the author of such a row to supply a check. A row that has a check skips the comparison altogether, so only what its lambda reads is protected.

The row `"Reconstruction Step"` with `"abc"` shows the second hole. It expects -1 and a message, and its check asks whether `m_Step` is still 1.0. Suppose the refusal kept `m_Step` at 1.0 but set `m_TileSize` to 0. Under the present lines the lambda returns true, the `else if` is never reached, and the row passes. Under the new lines the check still passes, but the comparison that follows finds `m_TileSize` changed and the row fails with that name in its text.

The rule I want to pin down is already written for `ApplyTemplateEdit`: a refused value leaves the template unchanged except where a fallback is written. The fallbacks are -1 for a negative stereo multi view or disparity, -1 for a minimum point count below -3, and 1024 for a negative minimum area. So the test can demand the strict form for refusals, provided that it knows these four exceptions.

I therefore collect the names of the members that differ between the template before and after a row, in a small function `ChangedMembers`. It compares the name, the colour and the parameters from `m_Step` to `m_FillHoles`. Returning names rather than a single bool matters for the failure text: a row that only says the templates differ would send the reader to a debugger, while a name such as `m_TileSize` points at the fault directly.

Three members stay out of the comparison on purpose: the command id, the further flag and the algorithm number. Copying a `CReconstructionTemplate` does not carry them over, and `before` is a copy. If a fresh template's defaults for them differed from what a new copy holds, comparing them would report a change that no row made. None of the three is a property in the table's rules, so leaving them out costs little, and the comment on the function says why.

The fallback rows need a way to say which member they may write. I add a last field to the row, `fallback`, which holds the member's name and defaults to `nullptr`. Because of the default, the rows that have no fallback keep their present form. Only the `"-5"` disparity row, the `"-7"` stereo multi view row, the `"-4"` point count row and the `"-1"` area row get a name.

A simpler rule would be to let a refused row with a check change at most one member. I reject it because it is too loose: the `"abc"` row would then accept a damaged `m_TileSize`, since that is a single change. Another way would be to write a fuller lambda for each refused row, but that repeats the same list many times, and the next row that someone adds would again be incomplete by default.

Naming a member in `fallback` only permits a change and does not require one. That is deliberate, because a fallback may equal what the member already holds, and then nothing differs. The value itself remains the business of the row's check. For `"-7"`, the check still demands that `m_StereoMultiView` is -1. The member held 4 before, so `ChangedMembers` returns `m_StereoMultiView`, the name matches and the row passes. If the refusal also altered `m_TileOverlap`, the present lines would accept it and the new ones would not.

Accepted rows without a check are the other quiet case. At present they are judged by result and message alone, so an ignored property could write anything into the template. A row that names no check has no change to describe, so I hold it to the same rule and allow no difference. This agrees with how an unknown property is treated: it is ignored with result 0.

For accepted rows that do have a check, I leave the judgement to the check. Such a row is expected to write its member, and extending the comparison to it would need the name of the written member on every one of them. That is a separate question from what a refusal may touch, and the task concerns refusals and rows that describe no change.

No present check gets weaker. The three members compared today are among those that `ChangedMembers` reads, and a row without a fallback fails on any difference in them, exactly as before. The lambdas remain as they are and still run whenever a row has one. The new comparison runs in its own `if` after the check, so a refused row now gets both. The comments on `check` and in the loop describe the old choice between the two, so they have to be rewritten with it.

@@ -16,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using ladrimo::testing::CFrameFixture;
+
+namespace {
+
+// The names of the members that differ between a template before and after an edit. The command id,
+// the further flag and the algorithm number are left out: copying a template does not carry them,
+// so a copy taken before the edit cannot tell whether they changed.
+std::vector<std::string> ChangedMembers(const CReconstructionTemplate& before,
+                                        const CReconstructionTemplate& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* member, const auto& was, const auto& is) {
+    if (!(was == is)) changed.push_back(member);
+  };
+  compare("m_Name", before.m_Name, after.m_Name);
+  compare("m_Color", before.m_Color, after.m_Color);
+  compare("m_Step", before.m_Step, after.m_Step);
+  compare("m_TileSize", before.m_TileSize, after.m_TileSize);
+  compare("m_TileOverlap", before.m_TileOverlap, after.m_TileOverlap);
+  compare("m_BaselineFactor", before.m_BaselineFactor, after.m_BaselineFactor);
+  compare("m_UseFiducialPenalty", before.m_UseFiducialPenalty, after.m_UseFiducialPenalty);
+  compare("m_AngularPenalty", before.m_AngularPenalty, after.m_AngularPenalty);
+  compare("m_StereoMultiView", before.m_StereoMultiView, after.m_StereoMultiView);
+  compare("m_MatchingWindowSize", before.m_MatchingWindowSize, after.m_MatchingWindowSize);
+  compare("m_Disparity", before.m_Disparity, after.m_Disparity);
+  compare("m_CleanOutliersSampleRadius", before.m_CleanOutliersSampleRadius,
+          after.m_CleanOutliersSampleRadius);
+  compare("m_CleanOutliersMinPoints", before.m_CleanOutliersMinPoints, after.m_CleanOutliersMinPoints);
+  compare("m_CleanOutliersMinArea", before.m_CleanOutliersMinArea, after.m_CleanOutliersMinArea);
+  compare("m_RasterLevel", before.m_RasterLevel, after.m_RasterLevel);
+  compare("m_FillHoles", before.m_FillHoles, after.m_FillHoles);
+  return changed;
+}
+
+}  // namespace
 
 // A tile size takes effect only while the overlap fits in half of it: lowering the overlap first
 // lets the smallest tile size in.
@@ -56,10 +89,13 @@
     // Compared in full on every row, so an empty text is an expectation too: some edits return -1
     // without a message.
     const char* message;
-    // Looks at the template after the edit. With nullptr, a refused row falls back to the
-    // comparison at the end of the loop, and an accepted one is judged by result and message
-    // alone.
+    // Looks at the template after the edit. A row with nullptr describes no change, so the
+    // comparison at the end of the loop lets it make none, whether it is refused or accepted.
     std::function<bool(const CReconstructionTemplate&)> check;
+    // The one member that a refused edit may still write, by its name in ChangedMembers. The
+    // value it falls back to is for the check to compare. With nullptr, a refused edit has to
+    // leave the template as it was.
+    const char* fallback = nullptr;
   } cases[] = {
       // The default overlap (400) does not fit in half of a tile of 200: the size is refused.
       {"Tile size", "200", 4, -1,
@@ -79,14 +115,15 @@
       {"Matching window size", "17", 4, -1, "Match window size must be between 1 and 15", nullptr},
       {"Matching window size", "6", 4, -1, "Match window size must be an odd value", nullptr},
       {"Matching window size", "-3", 4, -1, "Match window size must be between 1 and 15", nullptr},
-      {"Disparity", "-5", 4, -1, "", [](auto& t) { return t.m_Disparity == -1; }},
+      {"Disparity", "-5", 4, -1, "", [](auto& t) { return t.m_Disparity == -1; }, "m_Disparity"},
       {"Disparity", "63", 4, -1, "Disparity value must be between 64 and tile size/4", nullptr},
       {"Disparity", "200", 4, 0, "", [](auto& t) { return t.m_Disparity == 200; }},
       {"Disparity", "201", 4, -1, "Disparity value must be between 64 and tile size/4", nullptr},
       {"Stereo multi view", "2", 1, -1, "Stereo Multi view value must be between 2 and 1 images",
        [](auto& t) { return t.m_StereoMultiView == 4; }},
       {"Stereo multi view", "3", 3, 0, "", [](auto& t) { return t.m_StereoMultiView == 3; }},
-      {"Stereo multi view", "-7", 3, -1, "", [](auto& t) { return t.m_StereoMultiView == -1; }},
+      {"Stereo multi view", "-7", 3, -1, "",
+       [](auto& t) { return t.m_StereoMultiView == -1; }, "m_StereoMultiView"},
       {"Reconstruction Step", "abc", 4, -1, "Reconstruction Step must be grater than zero",
        [](auto& t) { return t.m_Step == 1.0; }},
       {"Reconstruction Step", "0.5", 4, 0, "", [](auto& t) { return t.m_Step == 0.5; }},
@@ -99,9 +136,9 @@
       {"Clean outliers minimum allowed point count", "-3", 4, 0, "",
        [](auto& t) { return t.m_CleanOutliersMinPoints == -3; }},
       {"Clean outliers minimum allowed point count", "-4", 4, -1, "",
-       [](auto& t) { return t.m_CleanOutliersMinPoints == -1; }},
+       [](auto& t) { return t.m_CleanOutliersMinPoints == -1; }, "m_CleanOutliersMinPoints"},
       {"Clean outliers minimum allowed area", "-1", 4, -1, "",
-       [](auto& t) { return t.m_CleanOutliersMinArea == 1024; }},
+       [](auto& t) { return t.m_CleanOutliersMinArea == 1024; }, "m_CleanOutliersMinArea"},
       {"Clean outliers minimum allowed area", "0", 4, 0, "",
        [](auto& t) { return t.m_CleanOutliersMinArea == 0; }},
       {"Use fiducial penalty", "FALSE", 4, 0, "", [](auto& t) { return !t.m_UseFiducialPenalty; }},
@@ -119,15 +156,17 @@
     const TemplateEditResult result = ApplyTemplateEdit(target, c.property, c.text, c.images);
     EXPECT_EQ(result.result, c.result) << c.property << " = " << c.text;
     EXPECT_EQ(result.message, c.message) << c.property << " = " << c.text;
-    // A std::function made from nullptr tests false, which selects the fallback.
+    // A std::function made from nullptr tests false.
     if (c.check) {
       EXPECT_TRUE(c.check(target)) << c.property << " = " << c.text;
-    } else if (c.result != 0) {
-      // The fallback compares just the tile overlap, matching window size and disparity. A refusal
-      // of another property needs its own check to have its field compared.
-      EXPECT_EQ(target.m_TileOverlap, before.m_TileOverlap);
-      EXPECT_EQ(target.m_MatchingWindowSize, before.m_MatchingWindowSize);
-      EXPECT_EQ(target.m_Disparity, before.m_Disparity);
+    }
+    // A refused row is compared even when it has a check, because the check reads only the members
+    // it names. An accepted row with a check is left to that check.
+    if (c.result != 0 || !c.check) {
+      for (const std::string& member : ChangedMembers(before, target)) {
+        EXPECT_TRUE(c.fallback != nullptr && member == c.fallback)
+            << c.property << " = " << c.text << " changed " << member;
+      }
     }
   }
 }
